The award counts for zones, states, entities and squares can only be asked for one band at a time. There is no way to ask these functions how many different states or zones a mode has over the whole log, and adding up the bands is wrong, because a state worked on two bands counts twice. An empty band should mean all bands in ZoneCount, WASCount, DXCCCount and StatsLoc, for worked and confirmed alike. Contacts stored without a band then belong to that total, whereas today an empty band matches only contacts whose band is empty text. Counts for a named band must stay as they are.

ZoneCount, WASCount, DXCCCount and StatsLoc all work the same way today. Each takes the SQL text for its flag and always binds the mode and the band. It binds the flag as a third value only when it is "Y". The band is therefore a mandatory condition of the answer, and the caller has no value to pass that lifts it.

That matters because these are counts of distinct things, and distinct counts cannot be added up across bands. If the log holds one state confirmed in FT8 on both 20m and 40m, WASCount("FT8", "20m", "Y") gives 1 and the same call for 40m gives 1. The sum is 2, although the operator has one state. Only the database can give the right figure, by applying DISTINCT over all the bands at once.

For entities there is already a route around this. TotalQSO takes keys such as "DxccW8", and the report values use keys of that form for a mode's entity totals. I know of no such use for states or zones, so an operator who wants the states worked in one mode over the whole log probably has no function to ask. The band argument is the natural place to close that gap, because the mode and the flag are already arguments of the same functions.

I let an empty band stand for all bands. Today an empty band is bound like any other text, so it matches only contacts whose BAND is an empty text. In the example above, WASCount("FT8", "", "Y") gives 0 now, because both contacts name a band. Under the new rule it gives 1. The change of meaning is real, but the bands that callers pass probably come from the known band list, whose entries are names such as "20m". No count that the windows or the reports ask for should therefore move.

The alternative would be new keys for TotalQSO, one for each combination of award, flag and mode. That would lengthen the key list, and the report values consult that list to decide which names they recognise, so a change to the counts would spread into the reports. It would also need a separate key for the CQ and ITU zones, where ZoneCount already takes the column as an argument. Reusing the band argument costs less and leaves the key list alone.

Another possibility is a condition in the SQL itself, such as accepting any row when the bound band is empty. I reject it because it would alter the text that runs for each named band, and an OR on the band could keep the engine from using an index on that column. The benchmark also takes the statement texts from the public functions, so those texts should not move. I prefer to take the finished text and remove the band condition from it only when the band is empty. A named band then runs exactly the text it runs now.

The removal needs the precise spelling of the condition, which differs between the statements. Zones and states use " AND BAND=:band", squares use " AND BAND=:Bande", and the entity statement puts the band first, so there the piece to remove is "BAND=:band AND ". Each counting function passes its own spelling to one small helper, forBand(). If a spelling did not match, the condition would stay in the text with its parameter unbound. An unbound parameter is NULL, the comparison would never be true, and the count would be 0. The comment on the helper says so, because whoever rewords a statement later has to keep the two in step.

The bindings have to follow the text. I build the list with the mode first, add the band only when it is not empty, and add the flag only for "Y". Binding by name makes the order irrelevant, so DXCCCount can start with the mode too, even though its own arguments begin with the band. The statement functions still run before anything else, so a flag that they reject is still rejected when the band is empty.

There is one edge case to state plainly. Without a band condition, contacts with an empty or NULL BAND also count, so the figure for all bands can exceed what the named bands contain together. I think that is right for a total over the log. QString::isEmpty() is true for a null QString as well, so a default-constructed band means the same as "".

A test should use a small log with one state, one zone, one entity and one square, each confirmed on two bands, and expect 1 from each function with an empty band, for "N" and for "Y". It should add an unconfirmed contact with a different state, to show that "Y" still filters. A contact without a band should raise only the total for all bands. Finally, DXCCCount("", "FT8", "N") should probably equal TotalQSO("DxccW8") on the same log, which is a useful cross-check.

@@ -2,7 +2,8 @@
  * Turns each question about the log into one SQL text, keeps the prepared statement for that text
  * and runs it with bound values over a read-only connection. The counts build their text with the
  * static statement functions, which throw on a bad flag, column or key before the log is touched,
- * and pass it to count(); the entity lists go through entityBands(). Both obtain the statement
+ * and pass it to count(), without its band condition when the band is empty, which asks for all
+ * bands; the entity lists go through entityBands(). Both obtain the statement
  * from statement(), which first follows a changed path and opens the connection. The cached
  * statements belong to that one connection, so they are finalized before it closes and rebuilt
  * after a failure.
@@ -37,6 +38,20 @@
 {
     if (flag != QLatin1String("N") && flag != QLatin1String("Y"))
         throw KelvoranError(QStringLiteral("Not a confirmation flag (\"N\" or \"Y\"): \"%1\"").arg(flag));
+}
+
+// The statement of a count on one band, or on all bands when the band is empty. Distinct counts
+// cannot be added up over the bands (a state worked on two of them would count twice), so the
+// band's condition is taken out of the text instead. It must be given exactly as the statement
+// spells it, with the AND that joins it to its neighbour: a condition left in would compare BAND
+// with an unbound parameter, which is NULL, and the count would be 0.
+QString forBand(const QString &text, const QString &band, const char *condition)
+{
+    if (!band.isEmpty())
+        return text;
+    QString allBands = text;
+    allBands.remove(QLatin1String(condition));
+    return allBands;
 }
 
 // The keys of TotalQSO and their statements.
@@ -244,38 +259,52 @@
     throw KelvoranError(QStringLiteral("Not a key of the log's totals: \"%1\"").arg(key));
 }
 
-// The text has ":qsl" only for "Y", so the flag is bound only then. WASCount, DXCCCount and
-// StatsLoc follow the same pattern, each with its own parameter names.
+// An empty band counts over all bands, contacts stored without a band included. The text has
+// ":band" only for a named band and ":qsl" only for "Y", so each is bound only then. WASCount,
+// DXCCCount and StatsLoc follow the same pattern, each with its own parameter names.
 int TDMStats::ZoneCount(const QString &column, const QString &mode, const QString &band, const QString &flag)
 {
-    const QString text = zoneStatement(column, flag);
-    if (flag == QLatin1String("Y"))
-        return count(text, {{"mode", mode}, {"band", band}, {"qsl", flag}});
-    return count(text, {{"mode", mode}, {"band", band}});
+    const QString text = forBand(zoneStatement(column, flag), band, " AND BAND=:band");
+    Binds binds{{"mode", mode}};
+    if (!band.isEmpty())
+        binds.emplace_back("band", band);
+    if (flag == QLatin1String("Y"))
+        binds.emplace_back("qsl", flag);
+    return count(text, binds);
 }
 
 int TDMStats::WASCount(const QString &mode, const QString &band, const QString &flag)
 {
-    const QString text = wasStatement(flag);
-    if (flag == QLatin1String("Y"))
-        return count(text, {{"mode", mode}, {"band", band}, {"qsl", flag}});
-    return count(text, {{"mode", mode}, {"band", band}});
+    const QString text = forBand(wasStatement(flag), band, " AND BAND=:band");
+    Binds binds{{"mode", mode}};
+    if (!band.isEmpty())
+        binds.emplace_back("band", band);
+    if (flag == QLatin1String("Y"))
+        binds.emplace_back("qsl", flag);
+    return count(text, binds);
 }
 
 int TDMStats::DXCCCount(const QString &band, const QString &mode, const QString &flag)
 {
-    const QString text = dxccStatement(flag);
-    if (flag == QLatin1String("Y"))
-        return count(text, {{"band", band}, {"mode", mode}, {"qslr", flag}});
-    return count(text, {{"band", band}, {"mode", mode}});
+    // The band comes first in this text, so the AND to remove is the one after it.
+    const QString text = forBand(dxccStatement(flag), band, "BAND=:band AND ");
+    Binds binds{{"mode", mode}};
+    if (!band.isEmpty())
+        binds.emplace_back("band", band);
+    if (flag == QLatin1String("Y"))
+        binds.emplace_back("qslr", flag);
+    return count(text, binds);
 }
 
 int TDMStats::StatsLoc(const QString &mode, const QString &band, const QString &flag)
 {
-    const QString text = locStatement(flag);
-    if (flag == QLatin1String("Y"))
-        return count(text, {{"mode", mode}, {"Bande", band}, {"qslr", flag}});
-    return count(text, {{"mode", mode}, {"Bande", band}});
+    const QString text = forBand(locStatement(flag), band, " AND BAND=:Bande");
+    Binds binds{{"mode", mode}};
+    if (!band.isEmpty())
+        binds.emplace_back("Bande", band);
+    if (flag == QLatin1String("Y"))
+        binds.emplace_back("qslr", flag);
+    return count(text, binds);
 }
 
 // Nothing is bound: the mode is already written into these texts.
